The locator's refusal test passes its near misses (a table written twice, one past the file's end, one beyond the reach) even if their fixtures hold no recognisable table. It should first show that the sound counterpart of each is found in the right place, so that a refusal proves something.

The near-miss cases are files that should be refused for one specific fault: a second copy, a table ending one byte past the file, or a table one record beyond the reach. Nothing around them shows that the same bytes are accepted without that fault. If `factory_region` were cut from the table's end, or `with_table` wrote it beyond the reach, the file with two copies would hold no table within the reach. The refusal would still look right, but for the wrong reason. A locator that stopped short of the file's end or of `kSearchReach` could hide in the same way.

I want each near miss paired with a sound file that differs only in the fault, built from the same seed. The file with one copy becomes `once`, and the case with two copies is made from it, so the two cannot drift apart. I also check the second copy alone at 0x1000, because a tie needs both copies to be recognisable. Adding these files to the test of the editions' places would cover the locator, but it would separate them from the refusals they justify.

For the end of the file, the present case puts the table at displacement 1 in 0x2C800 bytes. The table is 3808 bytes long from 0x2B920, so it would end at 0x2C801 and cannot fit. With 0x2C801 random bytes from seed 10 the table fits exactly, and the expected displacement is 1. `random_bytes` promises that a longer run starts with the same bytes, so only the last byte is extra. For the reach, the refused displacement is `kSearchReach + kRecord`, and the sound file uses `kSearchReach` itself, which the header's "within the reach" includes.

The new checks should pin the displacement as well as the presence of a result, since a table found one record away would also be wrong. I use `ASSERT_TRUE` before reading `found`, which also stops the test before refusals that would then mean little. The inputs of the refused cases keep their present contents, so no existing check is loosened.

@@ -97,6 +97,25 @@
     Bytes b = with_factory_table(Bytes(0x2C800, 0), 0);
     return Bytes(b.begin() + 0x2B920, b.end());
   }();
+  const Bytes once = with_table(random_bytes(kDisks, 9), factory_region, 0);
+  // Each near miss further down is one of these files with one thing wrong: were these
+  // not found, refusing the near miss would prove nothing.
+  const struct {
+    const char* what;
+    Bytes file;
+    std::int64_t d;
+  } sound[] = {
+      {"a table written once", once, 0},
+      {"its second copy alone", with_table(random_bytes(kDisks, 9), factory_region, 0x1000), 0x1000},
+      {"a table that ends where the file does", with_factory_table(random_bytes(0x2C801, 10), 1), 1},
+      {"a table at the edge of the reach", with_factory_table(random_bytes(kBWing, 12), kSearchReach), kSearchReach},
+  };
+  for (const auto& c : sound) {
+    SCOPED_TRACE(c.what);
+    std::optional<Located> found = locate(c.file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->displacement, c.d);
+  }
   const struct {
     const char* what;
     Bytes file;
@@ -104,8 +123,7 @@
       {"random bytes", random_bytes(kDisks, 7)},
       {"zeros", Bytes(kDisks, 0)},
       {"the CD edition's flight file", random_bytes(kCd, 8)},
-      {"a table written twice",
-       with_table(with_table(random_bytes(kDisks, 9), factory_region, 0), factory_region, 0x1000)},
+      {"a table written twice", with_table(once, factory_region, 0x1000)},
       // Where the true place cannot be taken, the place one record before it must not be either.
       {"a table that runs one byte past the file's end", with_factory_table(random_bytes(0x2C800, 10), 1)},
       {"a table one record beyond the reach", with_factory_table(random_bytes(kBWing, 12), kSearchReach + kRecord)},
